match plays every opening twice with colours swapped, but the closing summary treats all games as unrelated results. An opening that simply favours red therefore looks like noise between the engines, and the 95% range does not reflect the pairing. Please also report how engine1 fared over complete opening pairs, with an Elo range based on them. Keep the existing summary as the last line.

The closing statistics work only from the totals nWins, nDraws and nLosses. var sums the squared distance of each game from score, se divides it by n, and the printed range is 1.96 times se on either side of score. That is right for independent games, but these games are not independent. The progress line shows the scheme: the opening number comes from n / 2, and engine1 is red when n is even, so games 0 and 1 share an opening, as do games 2 and 3. Once the totals are incremented, nothing links a result to its partner.

Take four games in which red always wins, so engine1 gets +1, -1, +1, -1. Today the score is 0.5, var is 0.25 and se is 0.25, which gives a range of about -798 to +798 Elo. Counted as pairs, both are level at half the points, so the spread between pairs is zero and the pair range is +0 .. +0. If engine1 instead wins both games of the first opening and loses both of the second, the present range is exactly the same. The pairs now score 1 and 0, their standard error is about 0.354, and the range runs into the clamp at about -2400 to +2400. The two matches say very different things, and only the pairs reveal it.

Games finish in any order across the worker threads, so I cannot pair results as they arrive. I keep each result in a vector indexed by game number and write it under the lock that already guards the totals. The pairing happens after the threads have joined. Reading the pairs back from the record file would be a poor alternative: that file is optional, and its lines follow the order of completion. For the variance I count pairs by half points, 0 to 4, and sum squared distances from the mean, as var does now. This cannot go slightly negative through rounding, which a mean of squares minus a squared mean could.

With an odd number of games the last one has no partner, so it stays out of the pair figures but remains in the ordinary summary. With a single game there is no pair at all, and the new line is not printed, which also avoids a division by zero. A few identical pairs give a range of zero width, just as identical game results already do, so the pair range needs a reasonable number of openings before it means much. Pairs that reuse an opening are probably not fully independent either.

I print the pair line before the existing summary, whose text and numbers stay as they are, so anything that reads the last line still finds it. A check should pin down the two four-game examples, three games giving one pair, and one game giving no pair line.

@@ -172,6 +172,8 @@
   }
   std::mutex mutex;
   int nNext = 0, nWins = 0, nDraws = 0, nLosses = 0;
+  // +1, 0 or -1 for engine1 by game number; games 2k and 2k + 1 share an opening.
+  std::vector<int> results(size_t(s.games), 0);
   auto worker = [&] {
     for (;;) {
       int n;
@@ -189,6 +191,7 @@
         std::fprintf(fpRecord, "%s %s\n", nRed > 0 ? "1" : nRed < 0 ? "0" : "0.5", moves.c_str());
         std::fflush(fpRecord);
       }
+      results[size_t(n)] = r;
       (r > 0 ? nWins : r < 0 ? nLosses : nDraws)++;
       std::printf("game %3d  opening %2d  engine1 %s  %s   (+%d =%d -%d)\n", n + 1,
                   n / 2 % (s.openings.empty() ? kOpeningCount : int(s.openings.size())) + 1,
@@ -213,6 +216,27 @@
   double se = std::sqrt(var / n);
   auto clampScore = [](double v) { return std::min(1 - 1e-6, std::max(1e-6, v)); };
   double lo = clampScore(score - 1.96 * se), hi = clampScore(score + 1.96 * se);
+
+  // The two games of an opening share its bias, so the same estimate is made
+  // with the pair as the sample. An odd last game has no partner and is left out.
+  int nPairs = s.games / 2;
+  if (nPairs > 0) {
+    int nPairScores[5] = {};  // pairs by engine1's half points, 0 .. 4
+    for (int i = 0; i < nPairs; i++) nPairScores[results[size_t(2 * i)] + results[size_t(2 * i + 1)] + 2]++;
+    double pairMean = 0, pairVar = 0;
+    for (int i = 0; i < 5; i++) pairMean += nPairScores[i] * (i / 4.0);
+    pairMean /= nPairs;
+    for (int i = 0; i < 5; i++) pairVar += nPairScores[i] * std::pow(i / 4.0 - pairMean, 2);
+    pairVar /= nPairs;
+    double pairSe = std::sqrt(pairVar / nPairs);
+    auto scoreElo = [&](double v) {
+      double c = clampScore(v);
+      return 400 * std::log10(c / (1 - c));
+    };
+    std::printf("opening pairs: %d won, %d level, %d lost of %d, Elo 95%%: %+.0f .. %+.0f\n",
+                nPairScores[3] + nPairScores[4], nPairScores[2], nPairScores[0] + nPairScores[1], nPairs,
+                scoreElo(pairMean - 1.96 * pairSe), scoreElo(pairMean + 1.96 * pairSe));
+  }
   std::printf("engine1 vs engine2: +%d =%d -%d of %d, score %.1f%%, Elo %+.0f (95%%: %+.0f .. %+.0f)\n", nWins, nDraws,
               nLosses, n, 100 * score, elo, -400 * std::log10(1 / lo - 1), -400 * std::log10(1 / hi - 1));
   return 0;
